The project file tests make stand-in atoms, bonds and polyhedra by hand in four places, with almost the same loop each time. Their setup should be stated once, so that each test shows only what is special about its objects.

The comparison of the saved and the loaded scene is also awkward here. It walks the bonds and polyhedra without first checking that both scenes hold equally many, and a mismatch there does not say which object differs. A difference in count should be reported as an ordinary test failure, and a mismatch in visibility should show its position. No existing check may be lost.

The second pass of the reader attaches hidden flags and vectors to objects that already exist, so the tests have to create those objects themselves. The same few statements do this four times: construct the record with `new`, set `flags` to 1, and push it onto a list of the `Crystal`. `load` does it for all three kinds, `fill` does it for all three with some exceptions, and `VersionRule` and `SmallSections` do it for four atoms each.

The copy in `fill` is the hardest to read. Its loop runs over six indices, and the interesting facts sit inside conditional expressions: atoms 1 and 3 are hidden, bond 5 is hidden, and polyhedron 0 carries the value 2. A reader has to evaluate three ternaries to learn that four objects out of eighteen are special. The natural form is to make eighteen shown objects first and then name the four exceptions.

The comparison has a real weakness as well as some repetition. The atoms are walked after an `ASSERT_EQ` on the two sizes, but the bonds and polyhedra are not. Both of those loops are bounded by the size of `x` and index `y` with the same `i`. The `operator[]` of these lists does no bounds check, so a loaded scene with fewer bonds would be read past its end. A loaded scene with more bonds would pass without a word about the extra ones.

I want two small templates over `objVector`. `addShown` appends n new records with `flags` set to 1. It can be a template because `ATOMX`, `_ATOMBONDS` and `POLYHEDRON` all have a `flags` member and can be made with `new T()`. That is the same value-initialising expression as today, so a bond, which has no constructor of its own, still starts with its other fields at zero. `addStandIns` calls `addShown` for the three lists of a crystal, which is what `load` and `fill` need, while the two tests that want only atoms call `addShown` directly.

I considered adding a method to the fixture instead, but `fill` is a free function and could not call it without being handed the fixture. Free helpers ahead of the fixture class serve both. Ownership does not change, because the `Crystal` lists delete their elements just as they do now.

For the comparison, `shownMarks` turns a list into a string with one character per object: '1' when the lowest bit of `flags` is set and '0' otherwise. Comparing two such strings compares the counts and the visibility in a single expression, and nothing is indexed in the second list by a bound taken from the first. The alternative is to put an `ASSERT_EQ` on the sizes in front of the two unguarded loops. That would close the gap, but it would keep three nearly equal loops, and the bond and polyhedron loops would still need an index in their messages.

With the objects `fill` makes, the atoms give "101011", the bonds give "111110" and the polyhedra give "011111". The last string starts with '0' because the value 2 has its lowest bit clear, which is exactly the case that the comment in `fill` describes. I keep that comment next to the assignment, since a plain test for a non-zero value would get this object wrong.

Suppose the reader fails to hide bond 5. Today the check compares 0 with 1 and prints two expressions containing `i`, without the value of `i`. With the strings, the failure shows "111110" against "111111", and the position can be read off. Suppose instead that the loaded scene has just four bonds, all shown. Today the loop reads `y.bonds[4]` and `y.bonds[5]`, which do not exist. With the strings the result is "111110" against "1111", an ordinary failure.

The vectors need a similar treatment. The two scenes hold different `_ATOM_SPIN` objects, so the present code turns each pointer into its index within its own list, using two running variables and an inner loop over `x.spins`. That loop needs an additional bound for `y.spins`, because the counts of vectors are compared only afterwards. `spinIndices` does the translation for one crystal at a time with `std::find`, and the check compares the two resulting vectors of indices.

For the scene from `fill`, where atoms 0 and 4 share the first vector, the result is 0, -1, -1, -1, 0, -1. This is the same mapping as now, with -1 for an atom that has no vector. An atom whose null pointer is searched for finds nothing, because the list holds only real objects, and an empty list returns its end at once.

There is one subtle difference, and it goes in the stricter direction. Today an atom of the loaded scene that points at a vector beyond the count of the saved scene gets -1, the same as an atom without a vector. If the saved atom has no vector, this check passes, and only the later comparison of the counts notices. With `spinIndices` the loaded atom gets its true index, so the wrong attachment is reported for what it is.

The fatal assertion on the number of atoms becomes part of a non-fatal string comparison. That is safe because nothing after it indexes the atoms of one scene by the count of the other. The count of vectors keeps its own `ASSERT_EQ`, because the `memcmp` loop below it does index both lists. A failing run may therefore report a few more mismatches than before, which helps more than stopping at the first.

Two smaller things follow. The comment in `load` that says the second pass must come after the loop would be false without a loop, so it has to speak of the stand-ins instead. `spinIndices` returns a `std::vector`, so `<vector>` should be included directly, although another header probably brings it in already. `std::find` comes from `<algorithm>`, which is included at the top.

No new test case is needed, because the behaviour to pin down is already exercised. The round trip runs every one of these comparisons with hidden objects of each kind, and `VersionRule` and `SmallSections` still get four shown atoms before `get_spin_from_file`. The equal counts that are now required for bonds and polyhedra hold as well: `fill` makes six of each, and the default of `load` is six. What I would check when running it is that the round trip still passes with polyhedron 0 at the value 2.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "formats/project_reader.h"
 #include "formats/project_writer.h"
@@ -39,6 +40,42 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Appends n new records to a list of generated objects, all of them shown.
+template <class T>
+void addShown(objVector<T>& list, int n) {
+    for (int i = 0; i < n; ++i) {
+        T* object = new T();
+        object->flags = 1;
+        list.push_back(object);
+    }
+}
+
+// Stand-ins for what the builder makes: n atoms, n bonds and n polyhedra, all shown.
+void addStandIns(Crystal& c, int n) {
+    addShown(c.atoms, n);
+    addShown(c.bonds, n);
+    addShown(c.polyhedra, n);
+}
+
+// One character for each object, '1' when it is shown and '0' when it is hidden, so that comparing
+// two lists compares their lengths too and a failure shows the place.
+template <class T>
+std::string shownMarks(const objVector<T>& list) {
+    std::string marks;
+    for (const T* object : list) marks += (object->flags & 1) ? '1' : '0';
+    return marks;
+}
+
+// For each atom the index of its vector in the crystal's own list, -1 for no vector.
+std::vector<int> spinIndices(const Crystal& c) {
+    std::vector<int> indices;
+    for (const ATOMX* a : c.atoms) {
+        const auto found = std::find(c.spins.begin(), c.spins.end(), a->spin);
+        indices.push_back(found == c.spins.end() ? -1 : (int)(found - c.spins.begin()));
+    }
+    return indices;
 }
 
 // The sink is a member, so it lives as long as one test and its log and errors start empty each
@@ -81,22 +118,11 @@
         // The file holds the model number one higher than the scene does: fill's 2 is saved as 3,
         // read as 3 and brought back to 2 here. Without this step the second save would write 4.
         s.model -= 1;
-        Crystal& c = *s.crystals[0];
         // The default of six matches the number of objects fill makes, so the stored indices fall
         // on the same objects.
-        for (int i = 0; i < n; ++i) {
-            ATOMX* a = new ATOMX();
-            a->flags = 1;
-            c.atoms.push_back(a);
-            _ATOMBONDS* b = new _ATOMBONDS();
-            b->flags = 1;
-            c.bonds.push_back(b);
-            POLYHEDRON* p = new POLYHEDRON();
-            p->flags = 1;
-            c.polyhedra.push_back(p);
-        }
-        // Must come after the loop, since hidden flags and vectors are attached to objects that
-        // already exist.
+        addStandIns(*s.crystals[0], n);
+        // Must come after the stand-ins, since hidden flags and vectors are attached to objects
+        // that already exist.
         get_spin_from_file(path, s);
         return 0;
     }
@@ -265,21 +291,15 @@
         s.surf_mat[i] = 0.5f;
     }
     // Generated objects as the builder would have made them: some hidden, two vectors.
-    for (int i = 0; i < 6; ++i) {
-        ATOMX* a = new ATOMX();
-        // Atoms 1 and 3 and bond 5 are hidden, a different choice for each kind, so lists that
-        // were mixed up would be noticed.
-        a->flags = (i == 1 || i == 3) ? 0 : 1;
-        c.atoms.push_back(a);
-        _ATOMBONDS* b = new _ATOMBONDS();
-        b->flags = i == 5 ? 0 : 1;
-        c.bonds.push_back(b);
-        POLYHEDRON* ph = new POLYHEDRON();
-        // Only the lowest bit means shown. The value 2 has another bit set but this one clear, so
-        // polyhedron 0 counts as hidden although its flags are not zero.
-        ph->flags = i == 0 ? 2 : 1;
-        c.polyhedra.push_back(ph);
-    }
+    addStandIns(c, 6);
+    // Atoms 1 and 3 and bond 5 are hidden, a different choice for each kind, so lists that were
+    // mixed up would be noticed.
+    c.atoms[1]->flags = 0;
+    c.atoms[3]->flags = 0;
+    c.bonds[5]->flags = 0;
+    // Only the lowest bit means shown. The value 2 has another bit set but this one clear, so
+    // polyhedron 0 counts as hidden although its flags are not zero.
+    c.polyhedra[0]->flags = 2;
     // Atoms 0 and 4 share the first vector, and the second belongs to no atom yet must still be
     // stored. The crystal's list holds the vectors; the atoms only point into it.
     c.spins.push_back(new _ATOM_SPIN{0.25f, 1.5f, 0.f, 0.5f, -1.f, 1.f, 0.f, 0.125f});
@@ -406,25 +426,13 @@
     EXPECT_EQ(0, std::memcmp(a.poly_mat, b.poly_mat, sizeof a.poly_mat));
     EXPECT_EQ(0, std::memcmp(a.hkl_mat, b.hkl_mat, sizeof a.hkl_mat));
     EXPECT_EQ(0, std::memcmp(a.surf_mat, b.surf_mat, sizeof a.surf_mat));
-    ASSERT_EQ(x.atoms.size(), y.atoms.size());
-    for (size_t i = 0; i < x.atoms.size(); ++i) {
-        EXPECT_EQ(x.atoms[i]->flags & 1, y.atoms[i]->flags & 1) << "atom " << i;
-        // The two scenes hold different vector objects, so pointers cannot be compared; each is
-        // turned into its index in its own list, with -1 for no vector. Atom 4 of fill gives 0 on
-        // both sides.
-        int si = -1, ti = -1;
-        for (size_t k = 0; k < x.spins.size(); ++k) {
-            if (x.atoms[i]->spin == x.spins[k]) si = (int)k;
-            // The counts of vectors are compared only after this loop, so the second list needs
-            // its own bound.
-            if (k < y.spins.size() && y.atoms[i]->spin == y.spins[k]) ti = (int)k;
-        }
-        EXPECT_EQ(si, ti) << "vector of atom " << i;
-    }
-    for (size_t i = 0; i < x.bonds.size(); ++i)
-        EXPECT_EQ(x.bonds[i]->flags & 1, y.bonds[i]->flags & 1);
-    for (size_t i = 0; i < x.polyhedra.size(); ++i)
-        EXPECT_EQ(x.polyhedra[i]->flags & 1, y.polyhedra[i]->flags & 1);
+    // The marks hold one character for each object, so the counts are compared here as well.
+    EXPECT_EQ(shownMarks(x.atoms), shownMarks(y.atoms));
+    EXPECT_EQ(shownMarks(x.bonds), shownMarks(y.bonds));
+    EXPECT_EQ(shownMarks(x.polyhedra), shownMarks(y.polyhedra));
+    // The two scenes hold different vector objects, so pointers cannot be compared, but their
+    // indices can. Atom 4 of fill gives 0 on both sides.
+    EXPECT_EQ(spinIndices(x), spinIndices(y));
     ASSERT_EQ(x.spins.size(), y.spins.size());
     for (size_t i = 0; i < x.spins.size(); ++i)
         EXPECT_EQ(0, std::memcmp(x.spins[i], y.spins[i], sizeof(_ATOM_SPIN)));
@@ -591,13 +599,8 @@
         std::string path = write("v.zlk", base + c.extra);
         ASSERT_EQ(readdata(0, path, 0, s), 0);
         EXPECT_EQ(s.version, c.afterFirst);
-        Crystal& ph = *s.crystals[0];
         // Four atoms are enough for the indices used in the cases, the highest being 2.
-        for (int i = 0; i < 4; ++i) {
-            ATOMX* a = new ATOMX();
-            a->flags = 1;
-            ph.atoms.push_back(a);
-        }
+        addShown(s.crystals[0]->atoms, 4);
         get_spin_from_file(path, s);
         EXPECT_EQ(s.version, c.afterSecond);
     }
@@ -624,11 +627,7 @@
     EXPECT_EQ(c.planes[0]->b, 128);
     // Four atoms, so index 5 in the ARROW list is past the end and has to be passed over; the -1
     // closes the list.
-    for (int i = 0; i < 4; ++i) {
-        ATOMX* a = new ATOMX();
-        a->flags = 1;
-        c.atoms.push_back(a);
-    }
+    addShown(c.atoms, 4);
     get_spin_from_file(path, s);
     ASSERT_EQ(c.spins.size(), 1u);
     EXPECT_EQ(c.atoms[0]->spin, c.spins[0]);
